The data file tests compare a day's dish names and food names, but not which dish each food belongs to. If a save or open attached a food to the wrong dish, the comparison would still succeed, although the user's plan would be wrong. The stored-row comparison should include that relation, and a day with two dishes sharing a food should be checked through save, restart and open.

Rows holds two lists, dishes and foods, and its defaulted operator== compares just those. stored() fills them from the table files of a workspace: 饭菜名称 from the _M.dat table and Name from the _s.dat table. The food table also has a 关联 field, which ties a food row to its dish, and stored() does not read it. Two states of a day that differ in that field alone therefore compare equal, so a file that came back with its foods under the wrong dish would go unnoticed.

Take a day with the dish 甲粥 holding two foods and the dish 乙粥 holding one, where the food of 乙粥 is the same as the first food of 甲粥. The correct 关联 values are 早餐甲粥, 早餐甲粥, 早餐乙粥. Suppose an open gave all three rows 早餐甲粥. Under the present lines, dishes and foods are unchanged, so the two Rows are equal. With the links read as well, the third entry differs and the comparison fails, as it should.

I add a third list, links, to Rows and a third tuple to the loop in stored(). The loop already takes a suffix, a field and a target list, so the tuple needs no new code path. The cost is that the _s.dat table is opened twice per call, which does not matter in a test. I could join the link to the food name in one string instead, but foods would then stop being plain names, and any test that looks for a food name in the grid would probably break. A separate list in the same row order leaves dishes and foods as they are. Because operator== is defaulted, whole-Rows comparisons take in the links without further work, and its comment has to stop saying that there are two lists.

The new test pins down the case where names cannot help. It enters 甲 with two foods and 乙 with one, and asserts that the first and third food names are equal, so the shared food is a checked precondition. It also asserts the exact links before saving. Otherwise, two empty lists would compare equal at the end and prove nothing. Then it saves through N_Save1, ends the run, starts again, opens the file through N_Open2 and compares foods and links with what was stored before.

The links are read from disk and not from the window, as the other lists are, so the check covers what the file road really restores. A missing table still leaves its lists empty. I compare foods and links in the new test, not the whole Rows, because the food rows are its subject. The wider comparison should hold for tests that use whole Rows, since a save and an open have no evident reason to rewrite 关联, but running the full set of tests still has to confirm that.

@@ -54,7 +54,10 @@
 
 struct Rows {
     QStringList dishes, foods;
-    // The defaulted comparison checks both lists element by element in order.
+    // The dish link (关联) of each food row, in the order of foods: names alone do not tell which
+    // dish a food belongs to.
+    QStringList links;
+    // The defaulted comparison checks all three lists element by element in order.
     bool operator==(const Rows&) const = default;
 };
 
@@ -128,8 +131,9 @@
         // The table names are prefix plus day number plus suffix, for example Sotra0_M.dat, or
         // Yybq0_M.dat in label mode.
         const QString name = programConfig().workspacePrefix() + QString::number(n);
-        for (auto [suffix, field, out] :
-             {std::tuple{"_M.dat", "饭菜名称", &r.dishes}, std::tuple{"_s.dat", "Name", &r.foods}}) {
+        for (auto [suffix, field, out] : {std::tuple{"_M.dat", "饭菜名称", &r.dishes},
+                                          std::tuple{"_s.dat", "Name", &r.foods},
+                                          std::tuple{"_s.dat", "关联", &r.links}}) {
             DbTable t;
             t.setFolder(tf.path(QStringLiteral("Working/")));
             t.setTableName(name + QLatin1String(suffix));
@@ -310,6 +314,31 @@
     EXPECT_TRUE(w->statusPanelText(4).contains(written, Qt::CaseInsensitive))
         << w->statusPanelText(4).toStdString();
     EXPECT_EQ(filesOpenToOthers(tf.path(QStringLiteral("Working"))), QStringList{});
+}
+
+// Two dishes of one day share a food: only the link tells whose row is whose.
+TEST_F(DataFileRoadTest, FoodsComeBackUnderTheirOwnDishes) {
+    start();
+    enterRows(QStringLiteral("甲"), 2);
+    enterRows(QStringLiteral("乙"), 1);
+    const Rows before = stored(0);
+    const QString first = QStringLiteral("早餐甲粥"), second = QStringLiteral("早餐乙粥");
+    ASSERT_EQ(before.links, (QStringList{first, first, second}));
+    // The food of the second dish is the first food of the first dish again.
+    ASSERT_EQ(before.foods.value(0), before.foods.value(2));
+
+    const QString file = tf.path(QStringLiteral("UserFile/两样.Dtx"));
+    sp.fileAnswers = {file};
+    fileMenu("N_Save1");
+    ASSERT_TRUE(QFileInfo::exists(file)) << sp.texts().join('|').toStdString();
+    endRun();
+
+    start();
+    sp.fileAnswers = {file};
+    fileMenu("N_Open2");
+    const Rows after = stored(0);
+    EXPECT_EQ(after.foods, before.foods);
+    EXPECT_EQ(after.links, before.links) << after.links.join('|').toStdString();
 }
 
 TEST_F(DataFileRoadTest, LabelModeSavesAndOpensYbq) {
